The watcher in the StatusNotifier test plays the tray host, but it only ever learns of items arriving. It declares StatusNotifierItemUnregistered and never sends it, and the item of a program that has ended stays in its list. A real watcher drops such an item and says so.

Have the watcher do the same, for a program that ends when asked and for one that is killed, leaving the items of other services alone. The tests should then confirm that the program's item stays registered while the program runs and goes when it ends.

The Watcher class stands in for the desktop's StatusNotifierWatcher. RegisterStatusNotifierItem works out whether the item came as an object path or as a service name, appends a pair to places and the raw string to items, and emits StatusNotifierItemRegistered. That is the arriving half of the protocol. The leaving half exists only as the declared signal StatusNotifierItemUnregistered, which this slot does not emit, and nothing in the slot takes an entry out again.

The cause is simple: the protocol has no call with which an item signs off. A watcher has to notice by itself that the service behind an item has lost its owner on the bus. The present class holds no connection and follows no names, so it has no means of noticing.

A concrete case shows the effect. Say a program with the unique name :1.5 registers the path /StatusNotifierItem. The slot stores the pair of :1.5 and /StatusNotifierItem in places, and /StatusNotifierItem in items. The program then ends. Under the present lines registeredItems() still returns a list with /StatusNotifierItem in it, and a host listening for the departure hears nothing. With the change the entry goes from both lists, and StatusNotifierItemUnregistered is emitted with /StatusNotifierItem as its argument.

The second form behaves alike. If the argument is a service name such as org.kde.StatusNotifierItem-42-1, the slot uses the name itself as the service and /StatusNotifierItem as the path. What must be followed is therefore the service stored in places, not the argument: the path /StatusNotifierItem is no bus name. I compute that service once, store it, and follow exactly the same string, so the two cannot drift apart.

QtDBus already has the right tool in QDBusServiceWatcher. With the mode WatchForUnregistration it reports a name that loses its owner, and this covers unique names as well as well-known ones. The alternative is to ask the bus now and then whether each service still has an owner, which means polling and a delay. Tying the removal to the QProcess in the test would be worse still, because the watcher would then repeat what the test told it instead of observing the bus.

The service watcher needs the private connection, not the default session bus, so Watcher has to be given its connection when it is constructed. Once it holds the connection, it can also put itself on the bus. The existing test spells out registerObject and registerService at the point of use, and a second test would have to repeat them. I move both calls into one method that succeeds only if both succeed, so the test still fails if either registration does. The object path, the export options and the service name stay as they are.

For the removal I walk places from the end, so that removing an entry does not shift those still to be visited. One service may own several entries, for example when it registers twice, and each of them has to go with its own signal. The two lists are parallel, so I remove the same index from both before emitting. Whoever handles the signal then sees lists that agree with each other.

The removal function should not become callable over D-Bus. The object is registered with ExportAllSlots, so a public slot would appear next to the protocol's real methods. A private ordinary member function, connected by pointer, avoids that and leaves the exported interface with the same methods and signals as before.

I see no need to stop following a service once it has left. A unique name is not given out again while the bus runs, and a well-known name that comes back and registers again only needs to be followed as before. QDBusServiceWatcher also accepts a name it already follows, so a repeated registration does no harm.

The existing test gains two checks. Just before program.terminate(), after the right click and the Escape key, the item must still be in the list. The program should keep its item for as long as it runs, and without this check a premature departure would pass for the expected one later on. After the exit code has been compared with 0, the list must become empty. That second check uses waitFor, because waitForFinished does not run the event loop of the test, and the bus signal is delivered only when that loop runs.

The departure also deserves a test of its own with two rows, one for a program asked to end and one for a program killed. A killed program gets no chance to clean up, so only the bus can tell the watcher that it is gone. This is the case in which a host with a weak watcher would keep a dead icon. The existing test ends its program only with terminate(), so it does not reach this case.

In that test I also want an item that must survive. The test's own connection has a unique name, bus.baseService(), which keeps its owner throughout, so I register it as a second item. If the program's item is the path /StatusNotifierItem and the test's name is :1.0, the list holds both before the end and only :1.0 afterwards. The signal must have carried the program's item and must not have carried :1.0. An implementation that simply cleared everything on any departure would fail here.

I leave the exit status out of the new test. The program is ended as soon as its item has registered, and it may be that its handling of the termination signal is not in place by then; that would need checking in the program. The departure does not depend on it, because the connection closes either way. The orderly exit with code 0 remains pinned by the existing test, which ends the program only after using it at length.

No other code has to change. PrivateDisplay already offers startSessionBus and sessionBus, and TestEnv already starts the program with a given environment, so the new test sets itself up as the existing one does. Two more Qt headers are needed, one for QDBusServiceWatcher and one for QSignalSpy, which records the departures. The comment on the class should also say that items leave with their service, since that becomes part of its job.

@@ -9,14 +9,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The host's side of the tray: items register here, and a host is said to be there.
+// The host's side of the tray: items register here and leave with their service, and a host is
+// said to be there.
 class Watcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -25,6 +28,20 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) : m_bus(bus) {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
+    // Takes the watcher's place on the bus, where programs look for it.
+    bool appear() {
+        return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                        QDBusConnection::ExportAllProperties) &&
+               m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+
     QStringList registeredItems() const { return items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -36,8 +53,10 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& item, const QDBusMessage& message) {
         const bool path = item.startsWith(QLatin1Char('/'));
-        places.append({path ? message.service() : item, path ? item : QStringLiteral("/StatusNotifierItem")});
+        const QString service = path ? message.service() : item;
+        places.append({service, path ? item : QStringLiteral("/StatusNotifierItem")});
         items.append(item);
+        m_services.addWatchedService(service);
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -46,6 +65,22 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+
+private:
+    // The service left the bus: its items go, and the host hears of each. Not a slot, which would
+    // be exported with the others.
+    void forget(const QString& service) {
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            if (places.at(i).first != service)
+                continue;
+            places.removeAt(i);
+            const QString item = items.takeAt(i);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
 };
 
 // One entry of a com.canonical.dbusmenu layout.
@@ -138,11 +173,8 @@
             QSKIP(qPrintable(why));
         QDBusConnection bus = QDBusConnection::connectToBus(display.sessionBus(), display.sessionBus());
         QVERIFY(bus.isConnected());
-        Watcher watcher;
-        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                       QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        Watcher watcher(bus);
+        QVERIFY(watcher.appear());
 
         TestEnv env;
         if (!line.isEmpty()) {
@@ -228,9 +260,61 @@
         QVERIFY(waitFor([&] { return display.popupShown(QStringLiteral("konnarit")); }, 3000));
         display.key(QStringLiteral("Escape"));
 
+        // The item stays for as long as the program runs, and leaves with it.
+        QVERIFY(!watcher.items.isEmpty());
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(waitFor([&] { return watcher.items.isEmpty(); }),
+                 qPrintable(watcher.items.join(QLatin1Char('|'))));
+        QDBusConnection::disconnectFromBus(display.sessionBus());
+    }
+
+    void theItemLeavesWithTheProgram_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to end") << false;
+        // No chance to clean up: only the bus tells that the program is gone.
+        QTest::newRow("killed") << true;
+    }
+    void theItemLeavesWithTheProgram() {
+        QFETCH(bool, killed);
+        PrivateDisplay display;
+        QString why;
+        if (!display.start(&why, {.windowManager = false, .trayHost = false}) || !display.startSessionBus(&why))
+            QSKIP(qPrintable(why));
+        QDBusConnection bus = QDBusConnection::connectToBus(display.sessionBus(), display.sessionBus());
+        QVERIFY(bus.isConnected());
+        Watcher watcher(bus);
+        QVERIFY(watcher.appear());
+
+        TestEnv env;
+        QProcess program;
+        QVERIFY(
+            env.startProgram(program, env.programEnvironment(display.environment()), QProcess::ForwardedErrorChannel));
+        QVERIFY2(waitFor([&] { return !watcher.items.isEmpty(); }), "the item never registered");
+        const QString item = watcher.items.first();
+
+        // Another item, of the test's own connection, which stays on the bus.
+        const QString other = bus.baseService();
+        watcher.RegisterStatusNotifierItem(other, QDBusMessage());
+
+        QSignalSpy left(&watcher, &Watcher::StatusNotifierItemUnregistered);
+        if (killed)
+            program.kill();
+        else
+            program.terminate();
+        QVERIFY(program.waitForFinished(30000));
+
+        // The program's item goes and the host hears of it; the other stays.
+        QVERIFY2(waitFor([&] { return watcher.items == QStringList{other}; }),
+                 qPrintable(watcher.items.join(QLatin1Char('|'))));
+        QCOMPARE(watcher.places.size(), watcher.items.size());
+        QCOMPARE(watcher.places.first().first, other);
+        QStringList gone;
+        for (const QVariantList& arguments : left)
+            gone.append(arguments.value(0).toString());
+        QVERIFY2(gone.contains(item), qPrintable(gone.join(QLatin1Char('|'))));
+        QVERIFY(!gone.contains(other));
         QDBusConnection::disconnectFromBus(display.sessionBus());
     }
 };
